When a scroll-code case or a background-label case fails, the report does not say in readable terms which input failed. The parameters appear as raw bytes, and some label checks omit the control identifier. A failure should state the values of its case, and each background-label check should name the identifier it was looking at, so that the cause can be read directly from the output.

`CodeCase` and `BackgroundCase` are plain structs with no printer. When a parameterised test fails, GoogleTest reports the parameter after `GetParam() =`, and for a type it cannot print it falls back to a dump of the object's bytes. A maintainer then has to decode integers from that dump or count entries in the instantiation to find the case. The label test has a second gap. The brush and text colour checks stream `id`, but the checks on `transparentText` and `setTextColour` do not, and neither does the loop over 2247, 8007, 1999 and 9901.

GoogleTest looks for a `PrintTo` function in the namespace of the parameter type, so defining one beside each struct is enough. The lookup goes through the argument type, so it also works inside an unnamed namespace. I prefer this to streaming the fields into each assertion, because that would repeat the same text at every check and leave the `GetParam()` summary unreadable. A custom name generator for the instantiations is another option, but it would change the test names, which someone may use in a filter. With a printer, the names stay as they are.

For a vertical case with start 400, code 0, zero track and tab target, and expected position 90, the report currently shows only the struct's bytes. With the printer it reads `vertical code 0 from 400, track 0, tab target 0, expects 90`. I print the track position and the tab target for every code, not just for codes that use them. A case may set a value precisely to show that it is ignored, and leaving it out would hide that.

The background case needs some care, because `red`, `green` and `blue` are `std::uint8_t`, which a stream writes as characters. They have to be converted to `int` first, otherwise 69 would appear as the letter E. The text colour is easier to recognise in hexadecimal, so the stream switches to hexadecimal for that one value and then back to decimal, which keeps later numbers in the same report unaffected. A case of 69, 69, 255 with white text then reads `red 69, green 69, blue 255, expects text 0xffffff`. If identifier 8007 wrongly received a brush, the present failure would show only a non-null pointer, whereas streaming `id` adds 8007 to the message.

None of this alters what is checked: the conditions and expected values are the same, and only the text of a failure differs. The printed parameter probably also appears when the tests are listed, which is helpful there too. The printers name `std::ostream` directly, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in. I see no need for a separate test of the printers, since they only describe cases. Temporarily giving one case a wrong expected value is enough to confirm the wording by eye.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "ui/scrolling.h"
 #include "ui_fixture.h"
@@ -49,6 +50,14 @@
   int tabTarget;
   int expected;
 };
+
+// GoogleTest finds this by its name and shows the case in words when it fails; without it the report
+// holds only the bytes of the struct. Track and tab target are always shown, since a case may set one
+// to prove that the code ignores it.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << (c.bar == ScrollBar::vertical ? "vertical" : "horizontal") << " code " << c.code << " from " << c.start
+      << ", track " << c.track << ", tab target " << c.tabTarget << ", expects " << c.expected;
+}
 
 class ScrollCodes : public ScrollFixture, public ::testing::WithParamInterface<CodeCase> {};
 
@@ -317,6 +326,13 @@
   std::uint32_t text;
 };
 
+// The case in words for a failure report. The channels are converted to int because a stream writes
+// std::uint8_t as a character; the text colour is in hexadecimal, as in the cases below.
+void PrintTo(const BackgroundCase& c, std::ostream* os) {
+  *os << "red " << static_cast<int>(c.red) << ", green " << static_cast<int>(c.green) << ", blue "
+      << static_cast<int>(c.blue) << ", expects text 0x" << std::hex << c.text << std::dec;
+}
+
 class BackgroundLabels : public ::testing::TestWithParam<BackgroundCase> {};
 
 // Number labels 2000 to 2246, captions 156 and comments 8001 to 8006 take the background brush
@@ -333,11 +349,13 @@
   for (int id : {2000, 2001, 2246, 156, 8001, 8006}) {
     const LabelColours colours = quizLabelColours(*f.quiz, f.panelState, id, "x");
     EXPECT_EQ(colours.brush, f.quiz->backBrush) << id;
-    EXPECT_TRUE(colours.transparentText);
-    EXPECT_TRUE(colours.setTextColour);
+    EXPECT_TRUE(colours.transparentText) << id;
+    EXPECT_TRUE(colours.setTextColour) << id;
     EXPECT_EQ(colours.textColour, c.text) << id;
   }
-  for (int id : {2247, 8007, 1999, 9901}) EXPECT_EQ(quizLabelColours(*f.quiz, f.panelState, id, "x").brush, nullptr);
+  for (int id : {2247, 8007, 1999, 9901}) {
+    EXPECT_EQ(quizLabelColours(*f.quiz, f.panelState, id, "x").brush, nullptr) << id;
+  }
 }
 
 // Black text for (90, 95, 150), for 70 of red alone or green alone, and for pure red; white for
